The DNS message tests leave part of what the helpers promise unchecked. The case meant to show that bytes behind a question do not matter appends nothing to its message. Nothing is expected of the first address of an answer, the type and raw bytes of a question, whole AAAA addresses, a list that already holds addresses, an answer under another identifier, or the numbers for the type names A and AAAA. Please cover these, and make the trailing-bytes case feed real bytes, so that a regression in resolving or in rule matching is caught here.

The opening comment names four helpers: encode_query, read_question, decode_answer and answers_query. The headers declare three more that matter to a client or to the rules: first_address, question_bytes and dns_type_from_name. Each has a short contract in its header, so I can write expectations from those contracts without guessing at the implementation. The opening comment should then name all seven, because it is where a reader learns what is checked.

The most concrete defect is in the case labelled "what follows does not matter". It adds "\0\0\x29" to the message without the s suffix. The operand is therefore a plain C string, and std::string's operator+ stops at its first zero byte, which is the very first character. The case appends nothing and only repeats an ordinary one-label question.

In numbers, asking("\1a\0"s) gives 12 header bytes, 3 name bytes and 4 bytes of type and class, which is 19 bytes. Under the present line the message stays at 19 bytes. With the suffix it has 22 bytes, and the last three really stand behind the question. The expected name is "a" in both situations, which is why the mistake does not show up as a failure.

The header of read_question lists when the result is empty: a response, a message that ends inside its question, a name that is empty, too long or compressed, and type 0. Trailing bytes are not on that list, so the repaired case should pass. Three listed reasons deserve cases of their own beside it: a name that is only the root, type 0, and a response. For the response I can use answer(), whose flags 0x8180 have the response bit set.

The type 0 case needs a question with another type, while asking() always writes type 1. I give it a second parameter, type, with 1 as the default, and describe it as a low byte behind a 0, the convention record() uses. Calls with one argument still produce the same bytes, including the 19 that the cut class relies on. A second helper that differs in one byte would be worse, because the two could drift apart.

The loop over the dotted names compares only question->name(). A Question also carries type and bytes, and bytes is documented as the name, type and class as they stand in the message. I prefer a separate test for these to two more columns in the table, because most rows would only repeat type 1 and the refused rows have no question at all. One AAAA question with trailing bytes pins down both the type and the end of the span.

The same message suits question_bytes, which should find the same span as read_question. Unlike read_question, it also has to work on an answer, where the result should equal www although a record follows. Its header also says that the result is empty when the question count is 0. I get that message by setting byte 5 of the answer, the low half of the question count, to zero. The question itself is still present, so only the count can explain the empty result.

For first_address the table of decode_answer is the right place, since it already holds answers with several records. The table records only the last address, so I add a column for the first. With a1 + aaaa + a2, decode_answer finds 2 addresses and the present check sees only that the last one is "\5\6\7\x8". The new column additionally requires first_address to return "\1\2\3\4".

The row "behind an alias" has the opposite order: the first address is "\5\6\7\x8" and the last is "\1\2\3\4". An implementation that returned the last match, or stopped at the CNAME record, would fail one of these rows. In the row "class CH" the record of class 3 comes first, so first and last are both "\5\6\7\x8". That first_address skips this class as decode_answer does is my inference from the two sharing one notion of an address, and it is probably so.

Malformed messages need care. decode_answer promises -1 and an unchanged list, but the header of first_address says nothing about a message that breaks after a good record. It may well return the good one, since it has no reason to read further. I therefore skip the first_address checks where found is negative and say why in a comment, instead of fixing a behaviour that nobody has promised. I also add a row with only AAAA and CNAME records, where the count is 0 and first_address must be empty.

The table asks only for type_a and compares four bytes, so it cannot notice an AAAA address whose tail is lost. A new test decodes one message twice into the same list, first for A and then for AAAA, and compares all 16 bytes. The list must then hold three entries, with the A address still in front. This follows from the word "Appends" in the header, and it also pins down the type field of each entry.

The same list is useful for a failure. The message without its last byte ends inside the second AAAA address, after one good AAAA record has been read. The result must be -1, and the list must still have its three entries. Starting from an empty list, as the table does, cannot distinguish an implementation that removes its own additions from one that clears everything the caller had collected.

For answers_query, the cases vary the name and the type, while the messages around them all start with "\x12\x34". A comparison that ignored the identifier would pass them. I add an otherwise matching answer under "\x12\x35" and a refusal without a question under the same identifier, and both must be turned down. A matching answer with its record must be taken, which shows that the identifier is the cause, and one with class 3 in its question must not be.

dns_type_from_name gets a small test of its own. The header promises case-insensitive lookup and 0 for an unknown name, but it does not list the known names. I limit the positive checks to A and AAAA, which have constants in message.h, and leave out other types because their support would have to be checked first. For unknown names I choose "AA", "AAAAA" and "A ", since a lookup that compares only a prefix would accept at least one of them. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the DNS wire-format helpers: encode_query builds a one-question query, read_question
- * turns a question back into dotted text, decode_answer collects the addresses of a wanted type
- * from an answer, and answers_query tells whether an answer matches the query sent. Messages are
- * written out byte by byte with the helpers below, so each case shows the exact layout it feeds
- * in.
+ * turns a question back into dotted text and its type, question_bytes finds the question within a
+ * message, decode_answer collects the addresses of a wanted type from an answer, first_address
+ * takes the first of them, and answers_query tells whether an answer matches the query sent.
+ * dns_type_from_name, which gives the number of a type by its name, is checked here too. Messages
+ * are written out byte by byte with the helpers below, so each case shows the exact layout it
+ * feeds in.
  */
 #include "dns/message.h"
 
@@ -72,8 +74,9 @@
   EXPECT_EQ(encode_query(little, 1, "www.example", type_a), 0U) << "one byte short";
 }
 
-std::string asking(const std::string& name) {
-  return "\x12\x34\1\0\0\1\0\0\0\0\0\0"s + name + "\0\1\0\1"s;
+// The type is given as a low byte behind a 0, as in record(). The class is 1.
+std::string asking(const std::string& name, char type = 1) {
+  return "\x12\x34\1\0\0\1\0\0\0\0\0\0"s + name + '\0' + type + "\0\1"s;
 }
 
 std::string label_of(std::size_t length) {
@@ -89,7 +92,10 @@
     std::string name;
   } cases[] = {
       {"labels", asking("\3www\7Example\0"s), "www.Example"},
-      {"what follows does not matter", asking("\1a\0"s) + "\0\0\x29", "a"},
+      {"only the root", asking("\0"s), "-"},
+      {"type 0", asking("\1a\0"s, 0), "-"},
+      {"a response", answer(record(pointer, 1, "\1\2\3\4"), 1), "-"},
+      {"what follows does not matter", asking("\1a\0"s) + "\0\0\x29"s, "a"},
       {"nor do the counts", "\0\0\0\0\0\0\0\0\0\0\0\0"s + "\1a\0\0\1\0\1"s, "a"},
       {"127 characters", asking(label_of(63) + label_of(63) + "\0"s),
        std::string(63, 'x') + "." + std::string(63, 'x')},
@@ -102,6 +108,27 @@
     const auto question = read_question(bytes_of(c.message));
     EXPECT_EQ(question ? question->name() : "-", c.name) << c.why;
   }
+}
+
+// Type 0x1c is 28, AAAA. Three bytes follow the question and do not belong to it.
+TEST(DnsQuestion, TypeAndBytesStandAsInTheMessage) {
+  const std::string whole = "\3www\7Example\0\0\x1c\0\1"s;
+  const std::string asked = asking("\3www\7Example\0"s, 28) + "\0\0\x29"s;
+  const auto question = read_question(bytes_of(asked));
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->type, type_aaaa);
+  EXPECT_EQ(text_of(question->bytes), whole);
+  const auto same = question_bytes(bytes_of(asked));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(text_of(*same), whole);
+
+  // Unlike read_question, question_bytes takes a response as well.
+  std::string answered = answer(record(pointer, 1, "\1\2\3\4"), 1);
+  const auto repeated = question_bytes(bytes_of(answered));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(text_of(*repeated), www);
+  answered[5] = '\0';  // the low half of the question count
+  EXPECT_FALSE(question_bytes(bytes_of(answered))) << "a question count of 0";
 }
 
 TEST(DnsMessage, OnlyAddressesOfTheWantedTypeCount) {
@@ -118,12 +145,14 @@
     const char* why;
     std::string message;
     int found;
+    std::string first = {};
     std::string last = {};
   } cases[] = {
-      {"all of a kind", answer(a1 + aaaa + a2, 3), 2, "\5\6\7\x8"},
-      {"behind an alias", answer(cname + a2 + a1, 3), 2, "\1\2\3\4"},
-      {"class CH", answer(record(pointer, 1, "\1\2\3\4", 3) + a2, 2), 1, "\5\6\7\x8"},
-      {"the root as owner", answer(record("\0"s, 1, "\1\2\3\4"), 1), 1, "\1\2\3\4"},
+      {"all of a kind", answer(a1 + aaaa + a2, 3), 2, "\1\2\3\4", "\5\6\7\x8"},
+      {"behind an alias", answer(cname + a2 + a1, 3), 2, "\5\6\7\x8", "\1\2\3\4"},
+      {"class CH", answer(record(pointer, 1, "\1\2\3\4", 3) + a2, 2), 1, "\5\6\7\x8", "\5\6\7\x8"},
+      {"the root as owner", answer(record("\0"s, 1, "\1\2\3\4"), 1), 1, "\1\2\3\4", "\1\2\3\4"},
+      {"none of the wanted type", answer(aaaa + cname, 2), 0},
       {"an A record of three bytes", answer(a1 + record(pointer, 1, "\1\2\3"), 2), -1},
       {"more records told than there are", answer(a1, 2), -1},
       {"a record cut in its address", answer(a1 + a2.substr(0, a2.size() - 1), 2), -1},
@@ -139,14 +168,57 @@
     // A failure returns -1 and must leave the list empty.
     EXPECT_EQ(list.size(), static_cast<unsigned>(std::max(c.found, 0))) << c.why;
     EXPECT_EQ(list.empty() ? "" : text_of(list.back().bytes).substr(0, 4), c.last) << c.why;
+    // What first_address makes of a malformed message is not promised, so those are left out.
+    if (c.found < 0) continue;
+    const auto first = first_address(bytes_of(c.message), type_a);
+    EXPECT_EQ(first.has_value(), c.found > 0) << c.why;
+    EXPECT_EQ(first ? text_of(first->bytes).substr(0, 4) : std::string(), c.first) << c.why;
+  }
+}
+
+// One list takes the addresses of several calls, each with its type and all of its bytes.
+TEST(DnsMessage, AddressesAreAppendedWhole) {
+  const std::string other = "fedcba9876543210";
+  const std::string message = answer(
+      record(pointer, 28, ipv6) + record(pointer, 1, "\1\2\3\4") + record(pointer, 28, other), 3);
+  std::vector<ResolvedAddress> list;
+  EXPECT_EQ(decode_answer(bytes_of(message), type_a, list), 1);
+  EXPECT_EQ(decode_answer(bytes_of(message), type_aaaa, list), 2);
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list[0].type, type_a);
+  EXPECT_EQ(text_of(list[0].bytes).substr(0, 4), "\1\2\3\4");
+  EXPECT_EQ(list[1].type, type_aaaa);
+  EXPECT_EQ(text_of(list[1].bytes), ipv6);
+  EXPECT_EQ(text_of(list[2].bytes), other);
+
+  const auto first = first_address(bytes_of(message), type_aaaa);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, type_aaaa);
+  EXPECT_EQ(text_of(first->bytes), ipv6);
+
+  // The cut is in the last address, behind a good one. What the list held before must stay.
+  const std::string cut = message.substr(0, message.size() - 1);
+  EXPECT_EQ(decode_answer(bytes_of(cut), type_aaaa, list), -1);
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(text_of(list[2].bytes), other);
+}
+
+TEST(DnsTypes, NumbersOfAddressTypeNames) {
+  for (const std::string_view name : {"A", "a"}) EXPECT_EQ(dns_type_from_name(name), type_a);
+  for (const std::string_view name : {"AAAA", "aaaa", "AaAa"}) {
+    EXPECT_EQ(dns_type_from_name(name), type_aaaa) << name;
+  }
+  for (const std::string_view name : {"AA", "AAAAA", "A "}) {
+    EXPECT_EQ(dns_type_from_name(name), 0) << name;
   }
 }
 
 // Names match whatever their letter case, and a type of 0x41 is not type 1. A message without a
 // question is taken when it is a refusal with no records (flags 0x8181), but not when it carries
-// an address record.
+// an address record. Under another identifier than 0x1234 neither an answer nor a refusal is taken.
 TEST(DnsMessage, AnAnswerBelongsToItsQuery) {
   const std::string asked = query("www.example");
+  const std::string address = record(pointer, 1, "\1\2\3\4");
   const struct {
     const char* why;
     std::string message;
@@ -156,7 +228,11 @@
       {"another name", answer("", 0, "\3www\7examplf\0\0\1\0\1"s), false},
       {"another type, though the letter 'a' is 'A'", answer("", 0, "\3www\7example\0\0A\0\1"s),
        false},
+      {"with an address", answer(address, 1), true},
+      {"another class", answer(address, 1, "\3www\7example\0\0\1\0\3"s), false},
+      {"another identifier", "\x12\x35"s + answer(address, 1).substr(2), false},
       {"refused without a question", "\x12\x34\x81\x81\0\0\0\0\0\0\0\0"s, true},
+      {"refused under another identifier", "\x12\x35\x81\x81\0\0\0\0\0\0\0\0"s, false},
       {"addresses without a question",
        "\x12\x34\x81\x80\0\0\0\1\0\0\0\0"s + record("\0"s, 1, "\1\2\3\4"), false},
   };
